The stored-values fuzz target checks less than the settings readers promise. It empties the webhook's secrets before encoding, so a secret that got into the JSON would go unnoticed. A plan decoder that lost good plans next to a damaged one would also pass, because only the surviving list is stored and read again. Bookmarks are compared as values but not as bytes. Please have the target check that webhook secrets stay out of the JSON and can be put back, that damaged plan elements leave the other plans intact and in order, and that bookmarks store to the same bytes again. Keep the existing checks.

The target reads arbitrary bytes with each settings reader, encodes what came out, and decodes that again. This finds values that do not survive a round trip, but it says little about two things the readers also promise: what they leave out of the JSON, and what they keep when part of the input is bad. The opening comment also says that what decodes encodes to the same bytes again, and the bookmark section never checks that.

The webhook is the clearest case. `roundTrip` takes a `prepare` function, and the webhook call uses it to run `applySecrets({})` on the decoded value before `toJson()` is called. By the time anything is encoded, no secret is left. If `toJson()` wrote the ntfy topic by mistake, it would write an empty text, `fromJson` would read an empty text back, and both comparisons would hold.

Take the input `{"ntfyTopic":"alerts"}`. Under the present lines the topic becomes empty, and the value read back has an empty topic too, so the run passes whether or not the topic was written. Under the new lines the value still holds "alerts" when it is encoded. The value read back must then equal a copy whose secrets were emptied. If the topic had been written, the value read back would hold "alerts" and the emptied copy would not, so the run stops.

I therefore replace `prepare` with `restore`, which runs after the second decode and receives both values. For the webhook, `restoreSecrets` makes the comparison with the emptied copy first, so the comparison made today is kept, including the check that an empty map clears the fields. It then applies the original's `secrets()` to the value read back, and the general equality in `roundTrip` has to hold for the whole value. A secret field that `secrets()` or `applySecrets` forgot would show up there.

The order inside `roundTrip` matters. I compare the encoded bytes before calling `restore`, while the value read back still has no secrets. The first encoding comes from a value that may hold them, so equal bytes also show that the presence of secrets does not alter the JSON. For the types that pass no `restore`, the two checks only change places. I considered leaving `prepare` as it is and adding a separate webhook function, but that would repeat the decode and encode steps that `roundTrip` already has.

The plan list has a different gap. `decodeDownloadPlans` promises to drop an element that does not decode and to keep the others in order. Today the target takes whatever list comes out and checks that this list stores and reads back. A decoder that gave up at the first bad element would return an empty list for a mixed input, and an empty list round-trips without trouble. The fuzzer can produce mixed arrays, but nothing tells it which plans should have survived.

The remedy is to build the mixed array from plans that are already known. `withDamagedElements` puts a null at the front and, after each plan, the same plan without its "id". `DownloadPlan::fromJson` rejects both of these, since it requires an object and an id. For `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]` the present lines store and reread one plan. The new lines also decode an array of three elements and require exactly that one plan. With no plans the array is just `[null]`, and the result must be empty. I build the array from `toJson()` instead of splicing text into `stored`, so the helper does not depend on how those bytes are laid out. The check sits in the branch where storing has succeeded, so each plan is already known to encode.

For the bookmark I keep the value read back in a variable and compare its `data()` with `stored`, after the equality check that is already there. That check guarantees the optional holds something, because `bookmark` does, so reading through it is safe. Equal bookmarks have the same path, device and inode, so their bytes should agree unless `data()` depends on something else, and that is the fault this check would catch.

These checks rest on documented behaviour, so I expect the program to satisfy them as it stands. The comment at the top needs a small correction, because the webhook's secrets are now put back for the comparison and the dropping of damaged plans is now checked. Existing corpus inputs stay useful, since the target still reads the same bytes with the same readers. A good seed would be webhook JSON with all five secrets filled in, along with a plan array of at least two plans, so that order is tested as well.

@@ -2,7 +2,8 @@
 // the stored plan list, the webhook and automatic-install settings and a file bookmark.
 // Any bytes decode to a value, to the defaults or to nothing as each reader promises,
 // never fail otherwise; what decodes encodes to a form that decodes to an equal value
-// (the webhook's secrets, which never go into its JSON, aside) and the same bytes again.
+// (the webhook's secrets, which never go into its JSON, put back first) and the same bytes
+// again. A stored plan that does not decode is dropped alone: the others stay, in order.
 
 #include "FuzzInput.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+// `restore` puts back into the value read again what its JSON leaves out on purpose.
 template<class T>
-void roundTrip(const QByteArray& bytes, T (*decode)(const Json::JsonReader&), void (*prepare)(T&) = nullptr)
+void roundTrip(const QByteArray& bytes, T (*decode)(const Json::JsonReader&),
+               void (*restore)(T& again, const T& value) = nullptr)
 {
     std::optional<T> value;
     try {
@@ -29,8 +32,6 @@
     } catch (const Json::DecodingError&) {
         return;
     }
-    if (prepare)
-        prepare(*value);
     QByteArray first;
     try {
         first = Json::writeCompact(value->toJson());
@@ -43,8 +44,35 @@
     } catch (const Json::DecodingError& error) {
         FuzzInput::fail("the encoded value does not decode", first + "\n" + error.what());
     }
+    FuzzInput::require(Json::writeCompact(again->toJson()) == first, "encoding is not a fixed point", first);
+    if (restore)
+        restore(*again, *value);
     FuzzInput::require(*again == *value, "the encoded value decodes to another one", first);
-    FuzzInput::require(Json::writeCompact(again->toJson()) == first, "encoding is not a fixed point", first);
+}
+
+// The settings read back are the first ones with every secret empty; then they get the
+// secrets of the first ones.
+void restoreSecrets(WebhookSettings& again, const WebhookSettings& value)
+{
+    WebhookSettings emptied = value;
+    emptied.applySecrets({});
+    FuzzInput::require(again == emptied, "the webhook's JSON is not that of the settings without secrets");
+    again.applySecrets(value.secrets());
+}
+
+// The plans as a stored array with elements among them that do not decode: a null at the
+// front and, after each plan, the same plan without its id.
+QByteArray withDamagedElements(const QList<DownloadPlan>& plans)
+{
+    QJsonArray elements;
+    elements.append(QJsonValue());
+    for (const DownloadPlan& plan : plans) {
+        QJsonObject object = plan.toJson();
+        elements.append(object);
+        object.remove(QStringLiteral("id"));
+        elements.append(object);
+    }
+    return Json::writeCompact(elements);
 }
 
 } // namespace
@@ -55,8 +83,7 @@
 
     roundTrip<AutoLaunchReport>(bytes, &AutoLaunchReport::fromJson);
     roundTrip<AutoInstallerSettings>(bytes, &AutoInstallerSettings::fromJson);
-    roundTrip<WebhookSettings>(bytes, &WebhookSettings::fromJson,
-                               [](WebhookSettings& settings) { settings.applySecrets({}); });
+    roundTrip<WebhookSettings>(bytes, &WebhookSettings::fromJson, &restoreSecrets);
     const AutoInstallerSettings installer = AutoInstallerSettings::decodedOrDefaults(bytes);
     FuzzInput::require(AutoInstallerSettings::decodedOrDefaults(Json::writeCompact(installer.toJson())) == installer,
                        "the install settings read back otherwise");
@@ -65,6 +92,9 @@
     if (const std::optional<QByteArray> stored = SettingsLoading::encodeDownloadPlans(plans)) {
         const QList<DownloadPlan> again = SettingsLoading::decodeDownloadPlans(stored);
         FuzzInput::require(again == plans, "the stored plans read back otherwise", *stored);
+        const QByteArray damaged = withDamagedElements(plans);
+        FuzzInput::require(SettingsLoading::decodeDownloadPlans(damaged) == plans,
+                           "damaged elements change the plans around them", damaged);
         FuzzInput::require(SettingsLoading::encodeDownloadPlans(again) == stored, "storing plans is not a fixed point",
                            *stored);
     } else if (!plans.isEmpty()) {
@@ -73,7 +103,9 @@
 
     if (const std::optional<FileBookmark> bookmark = FileBookmark::fromData(bytes)) {
         const QByteArray stored = bookmark->data();
-        FuzzInput::require(FileBookmark::fromData(stored) == bookmark, "a bookmark reads back otherwise", stored);
+        const std::optional<FileBookmark> again = FileBookmark::fromData(stored);
+        FuzzInput::require(again == bookmark, "a bookmark reads back otherwise", stored);
+        FuzzInput::require(again->data() == stored, "storing a bookmark is not a fixed point", stored);
     }
     return 0;
 }
